The code that writes units.h and start_window.cpp spells out the RT_ID marker by hand at each of its three uses, splitting the parentheses across string pieces. The handle functions also decide twice whether a unit is the window's own record. Give the marker's text a single source and make that decision once per handle. The linker relies on these markers, so the written text must stay exactly the same.

The written sources refer to windows and units only through RT_ID markers, and the linker finds each use of an identifier by them. Today the marker's text is assembled in three places: for the window in each handle function, for the unit in the same expression, and for the start window in start_window_source. Each place opens "RT_ID(" in one literal and closes it in another. In units_header the bracket that closes the unit's marker even sits inside a conditional, next to the literals that close the constructor call. If the marker's form ever changes, three scattered pairs of literals have to change together, and a missed one only shows up when the generated source is compiled or linked.

The second awkwardness is the own flag. It is tested once to build the comment with the unit's name, and again in the middle of the output expression to choose between no second argument and ", RT_ID(...)". Both tests answer the same question: a window's handle takes one identifier and no comment, while any other unit's handle takes two identifiers and a comment.

I add id_marker beside hex_id, which returns the complete marker for an identifier, and use it in all three places. hex_id stays separate because the "// window" comment needs the bare digits; turning hex_id itself into the marker function would change that comment. In the loop I build an arguments string that starts with the window's marker, and the existing !own branch appends the unit's marker. The final expression then has no conditional in it. Moving the whole handle function into a helper is also possible, but it would need the description, the window, the unit and the flag as parameters, which is a lot of passing for one caller. The name fallback also fits in value_or("?"), which gives the same result as the present test on the optional: the converted name when there is one, otherwise a question mark.

Take a unit 16010001 with code name ok_button in window 52010001, whose class is rt::Button. The present lines produce "return rt::Button(RT_ID(52010001), RT_ID(16010001));". With the new lines arguments is "RT_ID(52010001)", then "RT_ID(52010001), RT_ID(16010001)", and the statement comes out identical. For the window's own record, named main_window, arguments keeps only the first marker, so both versions give "return rt::Window(RT_ID(52010001));" with no comment after the opening brace. A start window of 52010002 still gives "return RT_ID(52010002);", which an existing test already looks for.

Units without a code name are still skipped before any of this happens, and the window comment is still written even when no unit in the window has a code name. No signature changes, so the prepare step that writes both files is unaffected. A useful test compares the full text of one window handle and one unit handle, including a unit whose name is not valid GBK, because that pins the spacing, the brackets and the question mark together.

@@ -13,6 +13,12 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", id);
     return text;
+}
+
+// The marker that carries an identifier into the written code: the linker
+// finds every use of an identifier by it.
+std::string id_marker(uint32_t id) {
+    return "RT_ID(" + hex_id(id) + ")";
 }
 
 }  // namespace
@@ -66,22 +72,22 @@
                       "#include \"rt/window.h\"\n\n"
                       "namespace ui {\n";
     for (const WindowDescription& window : description.windows) {
-        const std::string window_id = hex_id(window.window.id);
-        out += "\n// window " + window_id + "\n";
+        out += "\n// window " + hex_id(window.window.id) + "\n";
         for (size_t i = 0; i < window.units.size(); ++i) {
             const UnitDescription& unit = window.units[i];
             if (unit.code_name.empty())
                 continue;
             const bool own = i == 0;
             const std::string type = handle_class(description, unit, own);
+            // A window's handle takes its identifier alone, a unit's both.
+            std::string arguments = id_marker(window.window.id);
             std::string label;
             if (!own) {
-                auto name = base::gbk_to_utf8(unit.unit.name);
-                label = "  // " + (name ? *name : std::string("?"));
+                arguments += ", " + id_marker(unit.unit.id);
+                label = "  // " + base::gbk_to_utf8(unit.unit.name).value_or("?");
             }
             out += "inline " + type + " " + unit.code_name + "() {" + label + "\n    return " +
-                   type + "(RT_ID(" + window_id + ")" +
-                   (own ? std::string() : ", RT_ID(" + hex_id(unit.unit.id) + ")") + ");\n}\n";
+                   type + "(" + arguments + ");\n}\n";
         }
     }
     out += "\n}  // namespace ui\n";
@@ -94,8 +100,8 @@
            "#include \"rt/markers.h\"\n"
            "#include \"rt/program.h\"\n\n"
            "extern \"C\" RT_CALL uint32_t app_start_window() {\n"
-           "    return RT_ID(" +
-           hex_id(description.start_window) + ");\n}\n";
+           "    return " +
+           id_marker(description.start_window) + ";\n}\n";
 }
 
 }  // namespace image::link
